The code that builds the lock's base path looks up DISPLAY twice in one expression and checks XDG_RUNTIME_DIR for an unset value in a different way. Make both lookups read the same and simplify the folder choice. The resulting path must not change, because running copies find each other by it.

displayKey() calls std::getenv("DISPLAY") once to test the pointer and again to use it, because a std::string cannot be built from a null pointer. defaultBase() has the same concern with XDG_RUNTIME_DIR but handles it differently: it keeps the raw pointer, tests runtime, then *runtime, then the directory, and finally wraps the pointer in std::string inside a conditional expression. The null handling is therefore written twice in two styles, and the folder choice is hard to read.

Both callers want the same thing: the variable's value as a std::string, empty when the variable is unset. I put that in one small function, environment(), in the anonymous namespace, so the null check exists in a single place. Qt's qgetenv would also hide the null pointer, but it returns a QByteArray, while both places go on to work with std::string, so it would only swap the check for conversions. In defaultBase() I also give the folder condition its own name, so that choosing between runtime and QDir::tempPath() fits on one line.

The emptiness test has to stay. An empty path given to QDir means the current directory, which normally exists, so without the test a variable that is set but empty would put the files under "/zibbles-…" instead of the temporary folder. Unset and empty may safely become the same value here, because the present code already treats them alike in both functions.

With DISPLAY set to ":0", display starts as ":0" before and after; with it unset, display starts empty both times. With XDG_RUNTIME_DIR set to an existing "/run/user/1000", folder is that path in both versions, and an unset, empty or nonexistent value still gives QDir::tempPath(). A test of defaultBase() should pin down those three fallback cases and the existing directory, since a copy that computes another base would probably miss the lock of one already running.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // ":0", ":0.0" and "unix:0" are one display; the name keeps only what a
 // file name may hold.
 std::string displayKey()
 {
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    std::string display = environment("DISPLAY");
     const auto colon = display.rfind(':');
     if (colon != std::string::npos) {
         const auto dot = display.find('.', colon);
@@ -131,10 +138,9 @@
 
 std::string SingleInstance::defaultBase()
 {
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string folder = runtime && *runtime && QDir(QString::fromLocal8Bit(runtime)).exists()
-                                   ? std::string(runtime)
-                                   : QDir::tempPath().toStdString();
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    const bool usable = !runtime.empty() && QDir(QString::fromLocal8Bit(runtime.c_str())).exists();
+    const std::string folder = usable ? runtime : QDir::tempPath().toStdString();
     return folder + "/zibbles-" + std::to_string(::getuid()) + "-" + displayKey();
 }
 
